Some catalogue edits report success although the row they aim at is gone. Saving a changed resource that was deleted meanwhile writes nothing and says nothing. Asking for the key of a rate that no longer exists returns a fresh key stored nowhere, so resources attached to it are orphaned. A material put into a blank row that has just vanished comes back with a dead id. Saving such a resource or keying such a rate should fail with a clear Russian message, and the material should get a new row. A key that another connection has just given a rate must be respected. Deleting an already deleted resource stays harmless.

The three problems share one cause. An SQL UPDATE with a WHERE clause on an id that matches no row is a successful statement in SQLite. The exec call throws when a statement fails, but a statement that changes zero rows does not fail. The present code never looks at how many rows it changed, so a write to a missing row and a write to a real row look the same to the caller.

The plainest case is update. It sets name, edizm, cena and norma where the id matches, and returns void. Suppose the panel holds a resource with id "12" and the row has been deleted through another connection. Today update runs its statement, changes nothing and returns normally, so the user believes the new norm is stored. With the change, the same call throws an Error with the Storage code, the text "Ресурс не найден: возможно, он уже удалён" and the details "resurs1, id=12".

The second case, ensureRateKey, does more lasting damage. It reads rec with scalar, which gives a null QString both for a row whose rec is NULL and for no row at all. After trimmed() the two are indistinguishable, so a missing rate is treated as a rate that still needs a key. Take a largest rec of 40, a largest ras of 57 and a row id "99" that price1 does not hold. The function computes 58, runs an UPDATE that changes nothing, commits and returns "58". Any resource the caller then adds carries a ras that no rate has.

To separate the two meanings I read the key with query instead of scalar, because a QueryResult says whether there was a row. The helper storedRateKey throws when the result is empty and otherwise returns the trimmed first cell. A NULL or blank rec still comes back empty and still leads to a new key, so a rate typed in by hand behaves as before. For id "99" the call now throws before any transaction starts.

The same function has a second weakness of timing. The check for an existing key runs before the Transaction is constructed, so another connection can give the rate a key, or delete the rate, between that check and the write. Today the later UPDATE would overwrite the other key, and resources already stored under that key would lose their rate. I therefore read the key once more inside the transaction.

If that second read finds a key, the function returns it. The Transaction then goes out of scope without commit(), and its destructor rolls back, which is harmless because nothing has been written. If the row has gone, storedRateKey throws and the same rollback happens. If the key is still empty, the calculation and the UPDATE go on as now. The row was read inside the transaction, so it is still there for that UPDATE, and a further check of the changed rows would add nothing.

I considered moving the Transaction to the top and reading the key just once. That is shorter, but it would open a transaction even for a rate that already has a key. A caller that is already inside a transaction can ask for an existing key today, and a nested BEGIN would make that fail. Keeping the first read outside preserves the cheap path, at the cost of one extra SELECT when a key really has to be made.

The third case is in addFromMaterial. When emptyRowId names a nameless row of the rate, the function copies that row's id and norm into the result, runs the UPDATE and returns. If the row is deleted after present was read, the caller receives a ResourceRow with an id that does not exist, and the material is stored nowhere. The existing comment already says what should happen when the blank row cannot be used: a new row is inserted below. A row that vanishes just before the write belongs to the same situation, so inserting is a better answer here than an error.

That makes the order of assignments important. If the id and the norm were taken over before the UPDATE, a failed fill would leave the old norm in the returned row, while the INSERT stores an empty one. In fillBlankRow I write first and copy p.id and p.norm only after the write has met the row. With a blank row "7" whose norm is "2,5", a successful fill returns id "7" and norm "2,5" as it does today. If row "7" is gone, the function falls through, and the result carries the id of the inserted row and an empty norm.

Both updates of a resource then need the same question answered, so I put the statement into updateRow. It takes the assignments and their values, appends the id, passes the table through checked() and returns whether changes() is above zero. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. Saving a resource without altering it therefore still counts as one changed row and does not throw, which a comparison of old and new values could have got wrong.

The helper returns a bool instead of throwing because its two callers need different reactions: update has nothing sensible to fall back on, while addFromMaterial can insert. The failure itself is built by missingRow, which keeps the Russian sentence for the user in the message and puts the table and the id into the details, as the Error class intends.

I leave the behaviour of remove alone. A delete that finds no row has reached the state the caller asked for, so an error would only trouble the user about something already done. I add a comment there, because once its neighbour update throws for a missing row, the silence of remove could look like an oversight.

Callers will notice the new exceptions from update and ensureRateKey. The signatures stay the same, and these functions can already throw Error when a statement fails, so the user interface probably has a place that shows it. It still has to be checked that no caller saves a resource with an empty id and relies on nothing happening.

A test should pin down that update throws for an unknown id, and that it accepts a row saved twice with identical values. It should also expect ensureRateKey to throw for an unknown price1 id and leave the stored keys alone, while a NULL rec still gets a number. The vanished blank row is harder to time, but a temporary trigger that ignores updates on resurs1 should imitate it, and the test can then expect a new id and an empty norm. The second key read needs a second connection that writes at the right moment, so I would rely on review for that one.

@@ -5,6 +5,10 @@
  * table the same way. addFromMaterial() reads the rate's resources first, so it can hand back an
  * existing row of the same name or fill a blank row instead of inserting. ensureRateKey() gives a
  * rate typed in by hand a new numeric key before resources are attached to it.
+ *
+ * Another connection may delete a row between its reading and its writing. An UPDATE that meets no
+ * row is no failure for SQLite, so it is looked for here: update() and ensureRateKey() throw Error
+ * for a row that is gone, and addFromMaterial() inserts a new row in place of a vanished blank one.
  */
 #include "core/catalogue/Resources.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The failure of a write whose row is not in `table`. The user reads `message`; the table and the
+// id go into the details.
+Error missingRow(const QString &message, const QString &table, const QString &id)
+{
+    return Error(ErrorCode::Storage, message, QStringLiteral("%1, id=%2").arg(table, id));
+}
+
 // Returns its argument so the check can sit inline in the SQL text.
 const QString &checked(const QString &table)
 {
@@ -25,6 +36,53 @@
         throw Error(ErrorCode::Storage,
                     QStringLiteral("Недопустимая таблица ресурсов: %1").arg(table));
     return table;
+}
+
+// Writes `values` into the columns of `assignments` ("name=?,cena=?") of one resource. False when
+// the table has no row `id`. A row that already holds these values counts as written.
+bool updateRow(SqliteDatabase &price, const QString &table, const QString &assignments,
+               QVariantList values, const QString &id)
+{
+    values.append(id);
+    price.exec(QStringLiteral("UPDATE ") + checked(table) + QStringLiteral(" SET ") + assignments
+                   + QStringLiteral(" WHERE id=?"),
+               values);
+    return price.changes() > 0;
+}
+
+// Puts the material `r` into the row `emptyRowId` if that is a nameless one of `present`, the
+// resources of the rate. False, with `r` untouched, when there is no such row or it was deleted
+// after `present` was read.
+bool fillBlankRow(SqliteDatabase &price, const QString &table, const QList<ResourceRow> &present,
+                  const QString &emptyRowId, ResourceRow &r)
+{
+    for (const ResourceRow &p : present) {
+        if (p.id != emptyRowId || !p.name.trimmed().isEmpty())
+            continue;
+        // Only name, unit, price and list id are written.
+        if (!updateRow(price, table, QStringLiteral("name=?,edizm=?,cena=?,val=?"),
+                       {r.name, r.unit, r.price, r.listId}, p.id))
+            return false;
+        // The row keeps its id and the norm already typed in.
+        r.id = p.id;
+        r.norm = p.norm;
+        return true;
+    }
+    return false;
+}
+
+// The trimmed key of a catalogue row, empty when it has none yet; throws Error when there is no
+// such row. ensureRateKey() has checked the table name.
+QString storedRateKey(SqliteDatabase &price, const QString &catalogueTable, const QString &rowId)
+{
+    // scalar() would give a null string for a missing row and for a NULL key alike.
+    const QueryResult found = price.query(QStringLiteral("SELECT rec FROM ") + catalogueTable
+                                              + QStringLiteral(" WHERE id=?"),
+                                          {rowId});
+    if (found.isEmpty())
+        throw missingRow(QStringLiteral("Расценка не найдена: возможно, она уже удалена"),
+                         catalogueTable, rowId);
+    return found.rows.first().value(0).trimmed();
 }
 
 } // namespace
@@ -89,20 +147,10 @@
             return added;
         }
     }
-    // The blank row is used only if it belongs to this rate and still has no name; otherwise a new
-    // row is inserted below.
-    for (const ResourceRow &p : present) {
-        if (p.id != emptyRowId || !p.name.trimmed().isEmpty())
-            continue;
-        r.id = p.id;
-        // The row keeps its id and the norm already typed in; only name, unit, price and list id
-        // are written.
-        r.norm = p.norm;
-        price.exec(QStringLiteral("UPDATE ") + checked(table)
-                       + QStringLiteral(" SET name=?,edizm=?,cena=?,val=? WHERE id=?"),
-                   {r.name, r.unit, r.price, r.listId, r.id});
+    // The blank row is used only if it belongs to this rate, has no name and is still there when it
+    // is written; otherwise a new row is inserted below.
+    if (fillBlankRow(price, table, present, emptyRowId, r))
         return added;
-    }
     // The table has no "note" column; the norm starts empty for the user to type.
     price.exec(QStringLiteral("INSERT INTO ") + checked(table)
                    + QStringLiteral(" (name, edizm, cena, ras, val, norma) values(?,?,?,?,?,'')"),
@@ -114,13 +162,15 @@
 void update(SqliteDatabase &price, const QString &table, const ResourceRow &row)
 {
     // "ras" and "val" are not written, so the rate and the source list row stay.
-    price.exec(QStringLiteral("UPDATE ") + checked(table)
-                   + QStringLiteral(" SET name=?,edizm=?,cena=?,norma=? WHERE id=?"),
-               {row.name, row.unit, row.price, row.norm, row.id});
+    if (!updateRow(price, table, QStringLiteral("name=?,edizm=?,cena=?,norma=?"),
+                   {row.name, row.unit, row.price, row.norm}, row.id))
+        throw missingRow(QStringLiteral("Ресурс не найден: возможно, он уже удалён"), table,
+                         row.id);
 }
 
 void remove(SqliteDatabase &price, const QString &table, const QString &id)
 {
+    // Unlike in update(), a row already gone is no error: it is what the caller asked for.
     price.exec(QStringLiteral("DELETE FROM ") + checked(table) + QStringLiteral(" WHERE id=?"),
                {id});
 }
@@ -137,17 +187,18 @@
     if (!isAllowedIdentifier(catalogueTable, {QStringLiteral("price1"), QStringLiteral("price2")}))
         throw Error(ErrorCode::Storage,
                     QStringLiteral("Недопустимая таблица расценок: %1").arg(catalogueTable));
-    const QString key = price
-                            .scalar(QStringLiteral("SELECT rec FROM ") + catalogueTable
-                                        + QStringLiteral(" WHERE id=?"),
-                                    {rowId})
-                            .trimmed();
+    const QString key = storedRateKey(price, catalogueTable, rowId);
     // An existing key comes back without any write.
     if (!key.isEmpty())
         return key;
-    // Reading the largest key and writing the new one run in one transaction, committed only after
-    // the update.
+    // Reading the rate again, reading the largest key and writing the new one run in one
+    // transaction, committed only after the update.
     Transaction t(price);
+    // Another connection may have given the rate a key since the read above. That key stands, and
+    // the transaction, which has written nothing, is rolled back.
+    const QString givenMeanwhile = storedRateKey(price, catalogueTable, rowId);
+    if (!givenMeanwhile.isEmpty())
+        return givenMeanwhile;
     // Keys are whole numbers; one above the largest of the rates and of the
     // resources (those of a deleted rate stay behind) meets nothing.
     const QString resources = tableFor(catalogueTable);
@@ -158,6 +209,7 @@
         QStringLiteral("SELECT MAX((SELECT COALESCE(MAX(CAST(rec AS INTEGER)), 0) FROM ")
         + catalogueTable + QStringLiteral("), (SELECT COALESCE(MAX(CAST(ras AS INTEGER)), 0) FROM ")
         + resources + QStringLiteral(")) + 1"));
+    // This transaction has read the row, so the update meets it.
     price.exec(QStringLiteral("UPDATE ") + catalogueTable + QStringLiteral(" SET rec=? WHERE id=?"),
                {next, rowId});
     t.commit();
